The hint under a toolbar row can describe a button that is no longer held. Once a press turns into a drag, the hint keeps showing that button's text. The same happens when the row is cleared or a button is moved during a press, or when the pen goes down beside the buttons without an earlier release. A held button whose item text is empty or only spaces and tabs shows a blank hint. The hint should return to the general text as soon as the press ends, and such a button should show its command name, or the general text if it has no name.

The hint lives in `hint_`, and the present code writes it in three places: the constructor loads the general text, `PenDown` copies the item text of the pressed button, and `PenUp` loads the general text again. The press itself lives in `pressed_`, and that is dropped in more places than `PenUp`. `Clear`, `MoveButton` and `PenMove` all reset `pressed_` and leave `hint_` alone. The cause of the stale text is that these two pieces of state are meant to move together but do not.

The drag is the case a user meets most. Take a row with the default button size of 24 and offset 0, whose second button has the item text "Line". A pen going down at 30 presses index 1, and the hint becomes "Line". When the pen moves to 40, the distance of 10 exceeds `kDragThreshold`, which is 4, so `dragging_` becomes true and `pressed_` is reset. The hint still says "Line" until the release, although releasing now can only end a scroll. With the new lines, the hint goes back to the "Select a command" text on that same move.

`Clear` is worse than it first looks, because it also sets `penDown_` to false. The release that follows then returns early in `PenUp`, before the line that restores the hint. If the row is emptied while "Line" is held, the text of a button that no longer exists stays until a later press replaces it. Clearing probably happens whenever a different definition file is read, so restoring the general hint inside `Clear` covers that path without touching the loading code.

`MoveButton` already explains in its comment that a held press no longer means the same item once the indices have shifted. The hint belongs to that same press, so it should be dropped at the same point. The pen is still down there, so today the old text lasts until the release. A call that finds no matching name does not reach that point, because a move without a match changes nothing, and the hint should be left alone then as well.

`PenDown` has a smaller version of the same gap. It writes the hint only when `pressed_` holds an index. If a release was lost and the pen goes down again past the last button, `pressed_` becomes empty while the hint keeps the earlier button's text. Choosing between the held text and the general text on every pen down closes this gap, and a normal press on a button with a readable item text still shows exactly that text.

The second half of the problem is a button whose item text says nothing. `PenDown` copies `itemText` as it is, so an empty text blanks the hint at the very moment the user wants to know what the button would run. An item can carry a command text, and `CommandName()` gives it without its leading character. That name is what scripts and the palette use for a command, so it is a sensible fallback. For example, a button with an empty item text and the command text "@Foo" shows an empty hint today and will show "Foo".

I treat an item text made only of spaces and tabs as empty too. A definition record has a fixed number of lines, so someone writing one by hand may well leave a space where the text belongs, and on screen that looks the same as nothing. A record may also have no command text at all, which leaves no name to show, and in that case the general hint stays. The stored `itemText` itself is not altered, so other readers of the item get what they get now.

The obvious alternative is to compute the hint from `pressed_` whenever it is asked for. That would rule out a stale value by construction, but `HintText()` returns a view of the stored string and is defined in the header, so it would change more than this fix needs. I prefer two small helpers in the unnamed namespace, one for the general text and one for a held item, with `hint_` assigned wherever the press changes. The helpers also keep the string lookup in one place instead of repeating it.

In `PenMove` I put the threshold check and the end of the press into one block that runs only when the drag starts. Later moves of the same drag do not need to reset `pressed_` or load the text again, since only `PenDown` sets a press and it also clears `dragging_`. The threshold comparison, the scroll target, its clamping and the `revision_` increment stay as they are. Every function that now restores the hint already increments `revision_` on that path, so a view comparing revisions will repaint without a new signal.

Tests should pin the hint at each end of a press: after a move of 4 pixels it still shows the item text, and after a move of 5 it shows the general text. They should also cover `MoveButton` during a press and a load of another file during a press, followed by a release. For the fallback, three records are enough: an empty item text with a command, a text of spaces with a command, and a record with neither. For a held button, the comment on `HintText()` mentions only the item text, so it could be widened separately.

@@ -40,6 +40,24 @@
   const std::filesystem::path path = folder / Utf16ToUtf8(file);
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) ? path : std::filesystem::path{};
+}
+
+// The hint while no button is held.
+std::u16string IdleHint() {
+  return std::u16string(LoadHostString(StringId::SelectCommandHint));
+}
+
+// True for a text that shows as an empty line: no characters, or only spaces and tabs.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// The hint while `item` is held: its item text, or its command name when the item text is blank,
+// so that "@Foo" without a text shows "Foo". An item with neither leaves the idle hint.
+std::u16string HeldHint(const ToolbarItem& item) {
+  if (!IsBlank(item.itemText)) return item.itemText;
+  const std::u16string_view name = item.CommandName();
+  return IsBlank(name) ? IdleHint() : std::u16string(name);
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
 }
 
 ToolbarModel::ToolbarModel(std::size_t capacity)
-    : capacity_(capacity), hint_(LoadHostString(StringId::SelectCommandHint)) {}
+    : capacity_(capacity), hint_(IdleHint()) {}
 
 void ToolbarModel::Clear() {
   visible_.clear();
@@ -65,6 +83,8 @@
   pressed_.reset();
   penDown_ = false;
   dragging_ = false;
+  // PenUp ignores the release of a press dropped here, so the hint has to go back now.
+  hint_ = IdleHint();
   ++revision_;
 }
 
@@ -157,7 +177,8 @@
   // position 2 puts C back last.
   position = std::min(position, visible_.size());
   visible_.insert(visible_.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
-  // Indices have shifted, so a held press no longer means the same item.
+  // Indices have shifted, so a held press no longer means the same item; its hint goes with it.
+  hint_ = IdleHint();
   pressed_.reset();
   ++revision_;
   return true;
@@ -217,19 +238,23 @@
   downPosition_ = position;
   downScroll_ = scroll_;
   pressed_ = IndexAt(position);
-  // While a button is held its item text says what it would run.
-  if (pressed_) hint_ = ItemAt(*pressed_)->itemText;
-  ++revision_;
-}
-
-// Within kDragThreshold pixels nothing happens; beyond it the press is dropped and the gesture
-// stays a drag even if the pen comes back. Moving toward the start scrolls forward: down at 100
-// and now at 60 move offset 0 to 40, then clamp.
+  // While a button is held the hint says what it would run; beside the buttons it is the idle one.
+  hint_ = pressed_ ? HeldHint(*ItemAt(*pressed_)) : IdleHint();
+  ++revision_;
+}
+
+// Within kDragThreshold pixels nothing happens; beyond it the press is dropped together with its
+// hint, and the gesture stays a drag even if the pen comes back. Moving toward the start scrolls
+// forward: down at 100 and now at 60 move offset 0 to 40, then clamp.
 void ToolbarModel::PenMove(int position) {
   if (!penDown_) return;
-  if (!dragging_ && std::abs(position - downPosition_) <= kDragThreshold) return;
-  dragging_ = true;
-  pressed_.reset();
+  if (!dragging_) {
+    if (std::abs(position - downPosition_) <= kDragThreshold) return;
+    // A release can no longer tap the button, so the hint stops naming it.
+    dragging_ = true;
+    pressed_.reset();
+    hint_ = IdleHint();
+  }
   const long long target = static_cast<long long>(downScroll_) - (position - downPosition_);
   scroll_ = static_cast<int>(std::clamp<long long>(target, 0, MaxScroll()));
   ++revision_;
@@ -242,7 +267,7 @@
   ToolbarPenResult result;
   if (!penDown_) return result;
   penDown_ = false;
-  hint_ = LoadHostString(StringId::SelectCommandHint);
+  hint_ = IdleHint();
   ++revision_;
   if (dragging_) {
     dragging_ = false;
